The long clip test for firstPiece has one silent stretch, so it cannot tell the quietest moment from any quiet one. Cover a clip with several quiet stretches, some outside the 6 to 12 second range, because a wrong cut could split a word.

The existing FirstPiece test builds thirty seconds of level 1000 with a single half second of silence at 8 seconds. That silence is the only quiet place in the clip and also lies inside the range where a cut is allowed. SphinxDecoder.h promises more: the piece starts at the front and ends in the quietest moment between 6 and 12 seconds. A version that searched the whole clip, or stopped at the first stretch below the surrounding level, would also find the silence at 8 seconds.

I want one clip in which each of these mistakes leads to a different cut. It has complete silence at 3 and at 14 seconds, both outside the range, and two softer stretches inside it: level 500 at 7 seconds and level 100 at 10 seconds. The outer stretches are quieter than both inner ones, so a search that ignores either limit is drawn to them. The stretch at 7 seconds comes before the better one, so taking the first dip is also wrong. A separate test keeps the simple case readable, and a small local lambda is enough to place the four stretches.

With voiceSampleRate at 16000, the correct cut leaves between 160000 and 168000 samples. Cutting in the silence at 3 seconds would leave at most 56000, cutting at 7 seconds at most 120000, and cutting at 14 seconds at least 224000. None of these falls within the expected bounds. With the single silence at 8 seconds, the first-dip and whole-clip searches both end up in the right place.

I make the bounds inclusive, because the header does not say which sample of the quiet stretch ends the piece. I also compare data() with the start of the samples, since a span of the right length could still begin elsewhere. The comment at the top of the file speaks of one last test for firstPiece, so it has to change too.

@@ -3,7 +3,8 @@
  * come out right one after another and when two run together. The model loads on first use or on
  * prepare, and goes after idleLimit of unused time on the manual clock. A cancelled caller is let
  * go so the next one is served, and without a model folder there is neither a language nor a
- * working engine. The last test checks where firstPiece cuts a long clip.
+ * working engine. The last tests check where firstPiece cuts a long clip, also when it is quiet in
+ * several places.
  */
 #include "Kelvadrome/platform/linux/audio/PocketSphinxEngine.h"
 #include "Kelvadrome/platform/linux/audio/RequestLanguage.h"
@@ -121,6 +122,24 @@
     EXPECT_THROW(requestLanguageModel("Order: tell $nobody"), std::runtime_error);
 }
 
+TEST(FirstPiece, theQuietestMomentWithinTheLimitsIsTaken) {
+    std::vector<std::int16_t> samples(30 * voiceSampleRate, 1000);
+    const auto soften = [&samples](int second, std::int16_t level) {
+        const auto from = samples.begin() + second * voiceSampleRate;
+        std::fill(from, from + voiceSampleRate / 2, level);
+    };
+    // Complete silence, but before 6 seconds and after 12.
+    soften(3, 0);
+    soften(14, 0);
+    // Within the limits the later stretch is the quieter one.
+    soften(7, 500);
+    soften(10, 100);
+    const auto first = firstPiece(samples);
+    EXPECT_EQ(first.data(), samples.data());
+    EXPECT_GE(first.size(), 10u * voiceSampleRate);
+    EXPECT_LE(first.size(), 10.5 * voiceSampleRate);
+}
+
 TEST(FirstPiece, aLongClipIsCutWhereItIsQuiet) {
     // Thirty seconds of a constant level with half a second of silence starting at 8 seconds.
     std::vector<std::int16_t> samples(30 * voiceSampleRate, 1000);
